The frequency analyser form test proves that each list's slot runs when the list changes, but it throws away the index the slot receives. A slot that got the wrong index would pass unnoticed, although that number is what decides the sampling rate, the length or the cursor type. The test should also check the index handed over, for every item of each list. The test's stand-in for the window copies the window's by-name slots by hand, so the test should fail when the two sets of slots differ.

The class slot_recorder stands in for the window and has one slot for each by-name connection of the form. Each slot appends its object's name to calls. For the seven slots that listen to currentIndexChanged(int), the parameter has no name, and the comment above them says outright that the int is ignored. The wiring test therefore knows which object fired, but it knows nothing about the value that came with the signal.

That value is the whole point of a list's signal. In the window, the matching slots take an int index and choose the rate, the length, the FFT window or the cursor mode from it. A form that reaches the right slot with the wrong number would set the instrument wrongly, while calls would still hold exactly the expected name.

Take Cursor_Type_Value as an example, and suppose it stands at index 0 with four items. The helper send_by_name_signal moves a box on by one, so the signal carries 1. With the present slot, calls becomes a list holding only "Cursor_Type_Value", the comparison with QStringList{name} passes, and the 1 is lost. If a 3 had arrived instead, the outcome would be the same.

I want the recorder to keep the index as well. The simplest form is a second list, indexes, filled in firing order beside calls. A small private function, record, appends to both, so that a list's slot cannot note its name and forget its index. Button slots have no argument, so they keep appending to calls alone and leave indexes untouched.

I considered putting the index into the string, for instance the name followed by a colon and the number. That would change what calls means, and the existing comparison with QStringList{name} would need a special case for lists. With separate containers that comparison stays exactly as it is, and the new check stands next to it.

A QSignalSpy on the box is another option, but it would watch the wrong end. It shows what the box emits, while this test is about what arrives at a slot that was connected by name. Only the slot's own argument proves that.

For slots_connected_by_name, the expectation follows from the kind of object. If the name belongs to a QComboBox, indexes must hold one entry equal to the index the box shows after the signal. For a button, findChild<QComboBox *> returns null and indexes must be empty. In the example above, the new comparison expects {1}, so a stray 3 would now fail.

One step per list is still a thin sample, because send_by_name_signal only ever tries a single item. I therefore want a further case, chosen_index_reaches_slot, that goes through all the items. The helper choose suits this, because it first sets the box to -1 with its signals blocked and then selects the wanted index. The change signal thus fires even when the box already shows that item, so the initial item needs no exception.

The rows for that case can come from combo_boxes_data, which already describes each list by its object name and its items. Taking the length from items, and not from box->count(), keeps the expectation independent of the box under test. For a list of two items, the expected calls are the name twice, and the expected indexes are 0 and 1 in that order. Comparing whole lists also catches a slot that runs twice for one choice, or another list's slot that runs along with it.

building_runs_no_slot should cover the new list too. It already requires calls to be empty after the form is built. Since record fills both lists together, an empty indexes follows from that today, but stating it costs one line and guards against a later slot that writes to indexes directly.

The second weakness is that the recorder is only a hand-made copy. Its results say something about the real window only as long as both declare the same by-name slots. If the window gained a slot and the recorder did not, the wiring tests would stay silent about it, because nothing compares the two classes. window_binds_every_slot does not help here, since it looks only at the window's own warnings.

The meta-objects make that comparison cheap. A helper can walk the methods a class declares itself, from methodOffset() to methodCount(), and keep the slots whose signature starts with "on_". The shared by_name_slots does nearly this, but it returns only the object and signal names. I prefer the full methodSignature(), because the parameter type belongs to the contract now that the index is being checked. A slot that took no int would then differ visibly from one that does.

The window declares its slots in a different order from the recorder, and that order has no meaning for the wiring, so the helper sorts the signatures before returning them. Both classes declare the same fourteen by-name slots today, seven for clicked() and seven for currentIndexChanged(int), so the comparison holds as the program stands. I also require the recorder's list not to be empty, because two empty lists would compare equal and prove nothing if the prefix filter ever stopped matching.

No check is loosened by any of this, and the work stays inside the test. The comment about the ignored int becomes false and has to say instead that the index is kept. No new include should be needed, since the shared form checks already bring in QMetaMethod, QMetaObject and QList. Both new cases must be declared among the private slots, because Qt Test finds its test functions there, and the data function needs the same name with the _data suffix.

@@ -27,6 +27,9 @@
     // Holds the name of each slot that ran, in firing order. Building the form must leave it
     // empty, and firing one object's signal must leave exactly that object's name.
     QStringList calls;
+    // The index that each list's slot was handed, in firing order. A button's slot has no argument
+    // and adds nothing here.
+    QList<int> indexes;
 
 private slots:
     // Each slot name follows Qt's on_<objectName>_<signal> pattern for connections by name. A
@@ -35,21 +38,35 @@
     void on_Trigger_Button_clicked() { calls << "Trigger_Button"; }
     void on_Cursor_Button_clicked() { calls << "Cursor_Button"; }
     void on_Advanced_Button_clicked() { calls << "Advanced_Button"; }
-    // The int from currentIndexChanged(int) is ignored; only the fact that the slot ran is
-    // recorded.
-    void on_Cursor_Type_Value_currentIndexChanged(int) { calls << "Cursor_Type_Value"; }
-    void on_Cursor_Line_Value_currentIndexChanged(int) { calls << "Cursor_Line_Value"; }
+    // The int from currentIndexChanged(int) is kept beside the name, so a test can tell which item
+    // the slot was told of.
+    void on_Cursor_Type_Value_currentIndexChanged(int index) { record("Cursor_Type_Value", index); }
+    void on_Cursor_Line_Value_currentIndexChanged(int index) { record("Cursor_Line_Value", index); }
     void on_Vertical_Button_clicked() { calls << "Vertical_Button"; }
     void on_Horizontal_Button_clicked() { calls << "Horizontal_Button"; }
     void on_Auto_Button_clicked() { calls << "Auto_Button"; }
-    void on_FFT_Window_Value_currentIndexChanged(int) { calls << "FFT_Window_Value"; }
+    void on_FFT_Window_Value_currentIndexChanged(int index) { record("FFT_Window_Value", index); }
     void on_Run_Button_clicked() { calls << "Run_Button"; }
     // Each box of a paired 60M/pxie set has its own slot, so a test can tell which box of the pair
     // fired.
-    void on_Sample_Rate_Value_60M_currentIndexChanged(int) { calls << "Sample_Rate_Value_60M"; }
-    void on_Sample_Rate_Value_pxie_currentIndexChanged(int) { calls << "Sample_Rate_Value_pxie"; }
-    void on_Sample_Length_Value_Combox_60m_currentIndexChanged(int) { calls << "Sample_Length_Value_Combox_60m"; }
-    void on_Sample_Length_Value_Combox_pxie_currentIndexChanged(int) { calls << "Sample_Length_Value_Combox_pxie"; }
+    void on_Sample_Rate_Value_60M_currentIndexChanged(int index) { record("Sample_Rate_Value_60M", index); }
+    void on_Sample_Rate_Value_pxie_currentIndexChanged(int index) { record("Sample_Rate_Value_pxie", index); }
+    void on_Sample_Length_Value_Combox_60m_currentIndexChanged(int index)
+    {
+        record("Sample_Length_Value_Combox_60m", index);
+    }
+    void on_Sample_Length_Value_Combox_pxie_currentIndexChanged(int index)
+    {
+        record("Sample_Length_Value_Combox_pxie", index);
+    }
+
+private:
+    // A list's slot ran: its object's name and the index it was handed.
+    void record(const char *name, int index)
+    {
+        calls << name;
+        indexes << index;
+    }
 };
 
 using built_form = form_on_window<Ui_FrequencyAnalyser, slot_recorder>;
@@ -101,6 +118,21 @@
     {"FFT_Window_Value", "QComboBox", "Advabced_tab"},
 };
 
+// The signatures of the by-name slots that a class declares itself, sorted, because the order of
+// declaration has no meaning for the wiring.
+QStringList by_name_signatures(const QMetaObject &window)
+{
+    QStringList found;
+    for (int i = window.methodOffset(); i < window.methodCount(); ++i) {
+        const QMetaMethod method = window.method(i);
+        const QString signature = QString::fromLatin1(method.methodSignature());
+        if (method.methodType() == QMetaMethod::Slot && signature.startsWith(QLatin1String("on_")))
+            found << signature;
+    }
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 // Each test builds its own form or window, so no state passes between rows. Each _data function
@@ -123,6 +155,9 @@
     void building_runs_no_slot();
     void slots_connected_by_name_data();
     void slots_connected_by_name();
+    void chosen_index_reaches_slot_data();
+    void chosen_index_reaches_slot();
+    void recorder_declares_the_window_slots();
     void window_binds_every_slot();
 
     void texts_fit_data();
@@ -228,6 +263,7 @@
     // On failure, the collected warnings are printed one per line.
     QVERIFY2(built.by_name_warnings.isEmpty(), qPrintable(built.by_name_warnings.join('\n')));
     QVERIFY(built.window.calls.isEmpty());
+    QVERIFY(built.window.indexes.isEmpty());
 }
 
 void tst_frequency_analyser_form::slots_connected_by_name_data()
@@ -252,6 +288,46 @@
     // Exactly one entry, equal to the name, shows that one slot ran once for that object; an extra
     // connection or a crossed name would add or change an entry.
     QCOMPARE(built.window.calls, QStringList{name});
+    // A list hands over the index it now shows; a button hands over none.
+    QList<int> expected;
+    if (const auto *box = built.window.findChild<QComboBox *>(name))
+        expected << box->currentIndex();
+    QCOMPARE(built.window.indexes, expected);
+}
+
+void tst_frequency_analyser_form::chosen_index_reaches_slot_data()
+{
+    // The same rows as combo_boxes: one per list, tagged with its object name.
+    combo_boxes_data();
+}
+
+// Whichever item of a list is chosen, the list's own slot runs once and gets that item's index.
+void tst_frequency_analyser_form::chosen_index_reaches_slot()
+{
+    QFETCH(QStringList, items);
+    built_form built;
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    auto *box = built.window.findChild<QComboBox *>(name);
+    QVERIFY(box);
+    QStringList expected_calls;
+    QList<int> expected_indexes;
+    for (int index = 0; index < items.size(); ++index) {
+        // Fires for the item already shown, too.
+        choose(box, index);
+        expected_calls << name;
+        expected_indexes << index;
+    }
+    QCOMPARE(built.window.calls, expected_calls);
+    QCOMPARE(built.window.indexes, expected_indexes);
+}
+
+// The recorder can stand in for the window only while both declare the same by-name slots, with
+// the same arguments.
+void tst_frequency_analyser_form::recorder_declares_the_window_slots()
+{
+    const QStringList recorded = by_name_signatures(slot_recorder::staticMetaObject);
+    QVERIFY(!recorded.isEmpty());
+    QCOMPARE(recorded, by_name_signatures(FrequencyAnalyser::staticMetaObject));
 }
 
 // The window itself declares a slot for every by-name connection its form makes.
